The check for the help option sits in `main` as one condition that mixes an argument count test with two negated `strcmp` calls, so it is hard to read at a glance. Make the start of `main` simpler to follow, while `-h` and `--help` keep behaving as they do today.

`main` opens with a condition that does three things at once. It checks `argc > 1`, then compares `argv[1]` with `--help` and with `-h` through `std::strcmp`, negating each result because `strcmp` returns zero on a match. The body then prints `Usage` and returns 0. The logic is correct, but the reader has to decode the repeated negated calls before reaching the actual start-up sequence, and the check sits far from the text that documents the option.

I move the whole step into a small function, `PrintUsageIfAsked`, directly below `Usage`. It returns false when `argc` is below 2, views `argv[1]` as a `std::string_view`, compares it with the two spellings using ordinary operators, and prints only on a match. `main` then returns 0 when the function returns true. `<cstring>` has no remaining purpose here once the `strcmp` calls go, so `<string_view>` takes its place among the includes.

A tempting alternative is to build one vector of arguments at the top of `main` and use it for both the help check and the player. I avoid that because `QApplication` takes `argc` by reference and strips the options it recognises itself. A vector built before the application object could therefore hand the player Qt options that it probably does not get today. The help check also has to stay ahead of the `TQorvaApplication` constructor, so that help prints without a display.

With `-h` as the first argument, the present condition is true and the usage text goes to stdout with exit code 0; the new function prints the same text and `main` returns 0. With `film.avi -h`, `argv[1]` is `film.avi`, so both forms skip the help and start-up continues. Matching stays case-sensitive, so `-H` does not print help in either form. A test should run the program with `-h` and with `--help`, and check the output and the exit code of each.

@@ -17,9 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +40,18 @@
     "  /StartMode MODE           start as DivX (the film player, default), DVD, AviDoctor,\n"
     "                            Update or TextEditor (also /StartMode=MODE, -StartMode MODE)\n"
     "  -h, --help                print this help and exit\n";
+
+// Prints the usage text when the first argument asks for it; a later one is left to the player.
+bool PrintUsageIfAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option != "-h" && option != "--help")
+        return false;
+    std::fputs(Usage, stdout);
+    return true;
+}
 
 // An exception escaping an event handler is logged and shown, and the program goes on.
 class TQorvaApplication : public QApplication {
@@ -98,10 +110,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::fputs(Usage, stdout);
+    if (PrintUsageIfAsked(argc, argv))
         return 0;
-    }
     qInstallMessageHandler(TraceQtMessage);
     TQorvaApplication application(argc, argv);
     application.setApplicationVersion(QORVA_VERSION);  // the about box shows it
